The tests of the device's pace pause only a clearing and an automatic entry, and they step only with Right. Nothing here pauses a turning over, steps with the full stop, or changes the speed during a pause. Nothing shows that a paused automatic entry still takes a click at once. A window closed during a pause is tried only with an automatic entry. Please cover these cases, including the title with speed and pause together and a second knob press that waits. A fault in any of them would otherwise go unseen. The existing checks must stay as strict.

The pace contract distinguishes two kinds of animation. The clearing and the turning over hold input until they end, while an automatic entry handles it as it arrives. The present cases pause a clearing and an automatic entry, but the turning over occurs only as something that waits behind the clearing. If the turning over ignored P, or let a second press through in the middle, no check here would notice.

The stepping check has a similar gap. While the clearing is paused, Right is sent and `ResetLift` is expected to be `lift + 1`; then P resumes. The contract gives the full stop the same meaning as Right, and this sequence never sends it. A key mapping that lost the full stop during a held animation would pass.

The title is also only half covered under a pause. `AnimationPace::Note` can produce both parts joined, as in "speed 1/4, paused". The paused clearing expects the title with "paused" alone, so the joined form is not checked during a pause. The speed keys belong to the keys that a holding animation must still accept, so they deserve a press at that moment.

In the paused clearing I send `[` and then `]` directly after the zoom keys. The first should give "Tavimor-Quersolt (speed 1/2, paused)" and the second should return to "Tavimor-Quersolt (paused)". Returning to the device's own pace matters, because the title expected after the clearing is then untouched. The check that `ResetLift` still equals `lift` follows these presses, so it now also shows that a speed key moves no frame.

For the steps, take a pause that catches the bar at a lift of 1. Under the present lines, Right brings it to 2 and P lets the clearing run. Under the new lines, Right brings it to 2, the animation must still be paused, the full stop brings it to 3, and only then does P resume. Each lift is read in a step queued with `Soon`, because the key only asks for a frame and the clearing must get control back to show it.

Two steps need a little more room on the way up. The present bound is `lift < 30`, which leaves space for a single rise to 30. I tighten it to `lift < 29`, so that a lift of 28 would still reach 30 after both steps. The pause is requested at the first message handling after the press, so the real lift should be far below either bound. This makes the existing check stricter, not looser.

The four new cases and the existing closing case need the same opening: queue P, queue the work for the pause, then press the device. Writing that nesting out each time would bury what each case is about. I put it into the fixture as `PressAndPause`, which takes the point to press and the work to do while paused. The paused clearing keeps its own nesting, because moving it would rewrite many correct lines for no extra coverage.

The helper must not pass quietly when no pause happens. It records `form.Pace().IsPaused()` in a fixture member just before it runs the work, and expects that member to be true after the press returns. I use a member and not a local variable, because a queued step that ran late would otherwise write through a dangling reference. This replaces both the local `closed` flag and the inner pause check of the closing case, so neither guarantee is lost.

P goes through `form.windowHandle()` in the helper, as the paused clearing already does. The closing case sends it straight to `PB11` today. Going through the window is closer to a real key press, and it suits both kinds of animation, since a holding one decides at the window what to keep back. The paint box should have the focus at that point, so the key should still arrive there in the automatic entry.

The paused turning over starts with a press on `DevicePoints::Knob`. While it waits, I slow the pace, click the knob again through the window, and wait 50 ms. `FlipAngle` and the picture must be unchanged. Then Right must change the angle. I expect a different angle and not a particular one, because I do not want the test to fix how many degrees a frame covers.

The second press gives a clear result afterwards. The device begins with the addition face, the first turn shows subtraction, and the press that waited turns it back. If that press were lost, `AdditionSide` would stay false and the wait would time out. I do not assert the subtraction face directly after the first press, because the held press may already be handled by the time `mouseClick` returns. At the end the title must read "Tavimor-Quersolt (speed 1/2)": the pause is gone with the animation, but the chosen speed remains.

The automatic entry needs the opposite expectation. With 9 in column 0 and a press at `DevicePoints::Digit(0, 7)`, the existing closing case expects column 0 to hold 0 and column 1 to hold 1. I use the same entry, click the checkbox while it is paused, and expect it to be unticked at once with the entry still busy and paused. After P the same 0 and 1 must remain, because the pace must not change what an animation leaves behind.

Closing is worth checking for the holding animations as well, since they wait for messages in their own frames. A closed clearing with 7 in column 2 must leave 0 there and the bar down. A closed turning over must leave the subtraction face and a `FlipAngle` of 0. Both must leave no pause behind. I rely here on the host's stated rule that a running animation finishes its arithmetic once the window is closed, and I keep these as separate cases because each needs a fresh form.

I leave out stepping inside the automatic entry. That animation handles messages on its own schedule, so a queued check might run after the frame but before the next movement, and a comparison of the state could then fail without a fault. Pressing the clearing bar during a paused entry is also left out: it nests one animation in another, and its exact final state would still have to be checked. The cases I add rest on documented behaviour or on results that the present checks already expect.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,9 +52,24 @@
     void Click(QWidget* on, QPoint at) {
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, on->mapTo(&form, at));
     }
+    // Presses the device at `at`, which starts an animation, and pauses it.
+    // `whilePaused` runs while the animation waits, and sees to it that it ends:
+    // it resumes it or closes the window. Returns when the press does.
+    void PressAndPause(QPoint at, std::function<void()> whilePaused) {
+        Soon([this, step = std::move(whilePaused)] {
+            QTest::keyClick(form.windowHandle(), Qt::Key_P);
+            Soon([this, step] {
+                sawPause = form.Pace().IsPaused();
+                step();
+            });
+        });
+        QTest::mouseClick(form.PB11, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(sawPause) << "the press started no animation that paused";
+    }
 
     TForm1 form{nullptr, std::chrono::microseconds(0)};
     QTimer watchdog;
+    bool sawPause = false; // PressAndPause found the animation paused
 };
 
 // The title tells of the speed, from the device or from the checkbox; at the
@@ -95,7 +111,8 @@
 
 // Paused in the middle of a clearing, the device takes only the keys of the
 // pace and the zoom's: presses on the knob, on a scale and on the checkbox
-// wait; the picture stands still; Right shows the next frame, P lets the
+// wait; the picture stands still; the brackets change the speed, Right and the
+// full stop show one next frame each, P lets the
 // clearing run to its end, and then what waited is handled in the order it
 // came: the device turned over, 3 taken away (borrowing), and the checkbox
 // unticked while the borrow ripples on.
@@ -127,13 +144,23 @@
             EXPECT_EQ(form.Zoom(), 2);
             QTest::keyClick(form.windowHandle(), Qt::Key_0, Qt::ControlModifier);
             EXPECT_EQ(form.Zoom(), 1);
+            // The speed too, and the title tells of both.
+            QTest::keyClick(form.windowHandle(), '[');
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Tavimor-Quersolt (speed 1/2, paused)"));
+            QTest::keyClick(form.windowHandle(), ']');
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Tavimor-Quersolt (paused)"));
             EXPECT_EQ(form.State().ResetLift, lift);
             checkedPaused = true;
             QTest::keyClick(form.windowHandle(), Qt::Key_Right);
             Soon([&] {
                 EXPECT_EQ(form.State().ResetLift, lift + 1);
-                checkedStep = true;
-                QTest::keyClick(form.windowHandle(), Qt::Key_P);
+                EXPECT_TRUE(form.Pace().IsPaused());
+                QTest::keyClick(form.windowHandle(), '.');
+                Soon([&] {
+                    EXPECT_EQ(form.State().ResetLift, lift + 2);
+                    checkedStep = true;
+                    QTest::keyClick(form.windowHandle(), Qt::Key_P);
+                });
             });
         });
     });
@@ -142,7 +169,7 @@
     EXPECT_TRUE(checkedPaused);
     EXPECT_TRUE(checkedStep);
     EXPECT_GE(lift, 0);
-    EXPECT_LT(lift, 30);
+    EXPECT_LT(lift, 29); // room for both steps on the way up
     EXPECT_EQ(form.State().SliderValue[2], 0);
     EXPECT_EQ(form.State().ResetLift, 0);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tavimor-Quersolt"));
@@ -157,26 +184,82 @@
     EXPECT_FALSE(form.State().AdditionSide);
 }
 
+// The turning over holds input as the clearing does: paused, it stands still
+// and steps, and a second press on the knob waits for its end, then turns the
+// device back. The speed set meanwhile outlasts the pause.
+TEST_F(PacedForm, APausedTurningOverStepsAndHoldsTheNextPress) {
+    bool checkedStep = false;
+    PressAndPause(DevicePoints::Knob, [&] {
+        const int angle = form.State().FlipAngle;
+        const QImage still = form.PB11->Picture().copy();
+        QTest::keyClick(form.windowHandle(), '[');
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Tavimor-Quersolt (speed 1/2, paused)"));
+        Click(form.PB11, DevicePoints::Knob);
+        QTest::qWait(50);
+        EXPECT_EQ(form.State().FlipAngle, angle);
+        EXPECT_EQ(form.PB11->Picture(), still);
+        QTest::keyClick(form.windowHandle(), Qt::Key_Right);
+        Soon([&, angle] {
+            EXPECT_NE(form.State().FlipAngle, angle);
+            EXPECT_TRUE(form.Pace().IsPaused());
+            checkedStep = true;
+            QTest::keyClick(form.windowHandle(), Qt::Key_P);
+        });
+    });
+    EXPECT_TRUE(checkedStep);
+    // With the second press lost, the subtraction face would stay.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form.State().AdditionSide && form.State().FlipAngle == 0; }, 20000))
+        << "the second press on the knob was never handled";
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Tavimor-Quersolt (speed 1/2)"));
+}
+
+// An automatic entry holds no input, paused or not: the checkbox is unticked at
+// once, and the entry, resumed, still ends with its carry made.
+TEST_F(PacedForm, APausedAutomaticEntryTakesAClickAtOnce) {
+    form.State().SliderValue[0] = 9;
+    form.PB11Paint();
+    PressAndPause(DevicePoints::Digit(0, 7), [this] {
+        Click(form.CheckBox1, form.CheckBox1->rect().center());
+        EXPECT_FALSE(form.CheckBox1->isChecked());
+        EXPECT_TRUE(form.State().Busy);
+        EXPECT_TRUE(form.Pace().IsPaused());
+        QTest::keyClick(form.windowHandle(), Qt::Key_P);
+    });
+    EXPECT_EQ(form.State().SliderValue[0], 0);
+    EXPECT_EQ(form.State().SliderValue[1], 1);
+    EXPECT_FALSE(form.State().Busy);
+}
+
 // A window closed while an automatic entry waits paused: the entry finishes
 // its arithmetic without waiting or showing frames, and the press returns.
 TEST_F(PacedForm, ClosingThePausedWindowEndsTheAnimation) {
     form.State().SliderValue[0] = 9;
     form.PB11Paint();
-    bool closed = false;
-    Soon([&] {
-        QTest::keyClick(form.PB11, Qt::Key_P);
-        Soon([&] {
-            EXPECT_TRUE(form.Pace().IsPaused());
-            form.close();
-            closed = true;
-        });
-    });
-    QTest::mouseClick(form.PB11, Qt::LeftButton, {}, DevicePoints::Digit(0, 7));
-    EXPECT_TRUE(closed);
+    PressAndPause(DevicePoints::Digit(0, 7), [this] { form.close(); });
     EXPECT_EQ(form.State().SliderValue[0], 0);
     EXPECT_EQ(form.State().SliderValue[1], 1);
     EXPECT_FALSE(form.State().Busy);
     EXPECT_FALSE(form.Pace().IsPaused());
 }
 
+// The same for the animations that hold input: the device is left cleared, the
+// bar down.
+TEST_F(PacedForm, ClosingTheWindowInAPausedClearingStillClears) {
+    form.State().SliderValue[2] = 7;
+    form.PB11Paint();
+    PressAndPause(DevicePoints::ClearingBar, [this] { form.close(); });
+    EXPECT_EQ(form.State().SliderValue[2], 0);
+    EXPECT_EQ(form.State().ResetLift, 0);
+    EXPECT_FALSE(form.Pace().IsPaused());
+}
+
+// And turned over, not left halfway.
+TEST_F(PacedForm, ClosingTheWindowInAPausedTurningOverStillTurns) {
+    PressAndPause(DevicePoints::Knob, [this] { form.close(); });
+    EXPECT_FALSE(form.State().AdditionSide);
+    EXPECT_EQ(form.State().FlipAngle, 0);
+    EXPECT_FALSE(form.Pace().IsPaused());
+}
+
 } // namespace
